When displays are mirrored, the system can list several monitors that occupy the same area, or one monitor that lies wholly inside another. The wallpaper still gets one window for each, stacked on the same spot, so pages run that add nothing to the desktop. Such a monitor should get no window of its own as long as another monitor's wallpaper on screen covers its whole area. A smaller mirrored display then shows its part of the larger wallpaper. If the covering wallpaper cannot be put up, the covered monitor should still get its own. The recorded monitor list must stay complete.

The loop in create_walls runs over every index of rects and tries to build a window for each one. It never compares a rectangle with the others. For monitors that sit side by side this is right. For mirrored displays it is wasteful, because two entries describe the same part of the desktop and two windows end up on top of each other. Each of them loads the wallpaper page, and at most one is fully visible.

Take two monitors that are both at left 0 and top 0 with 1920x1080 pixels. Today the loop builds a window for index 0 and another for index 1, and hands both to attach_behind_icons with equal rectangles. With the new behaviour only index 0 gets a window. Index 1 is recognised as a mirror, its rectangle is already covered, and no window is built for it.

Mirroring does not always give equal sizes, so comparing with the equality operator is not enough. A 1280x720 monitor at 0,0 can be listed before a 1920x1080 monitor at 0,0. I therefore test containment: the outer rectangle must start no later and end no earlier than the inner one on both axes. In this example index 0 lies inside index 1, so only index 1 gets a window, where today both do. The smaller display then shows the upper left part of the larger wallpaper, which matches how it shows the rest of the desktop. Two monitors that overlap only partly do not contain each other, and both keep their windows.

Equal rectangles contain each other, so a plain containment test would mark both as mirrors. The rule needs a tie-break: among equal rectangles only an earlier index counts as covering a later one. This guarantees that a non-empty list always has at least one monitor that is not a mirror, namely the first among those with the largest area. That matters because the watcher asks wall_windows_exist and posts a rebuild when wallpaper is missing. A rule that skipped everything could probably make it rebuild again and again.

The edges need some care with types. MonitorRect holds left and top as signed 32-bit values, and width and height as unsigned 32-bit values. Adding them directly converts a negative left to unsigned, so a monitor to the left of the primary one could give a wrong right edge. I compute right and bottom as std::int64_t, which holds every possible sum and keeps the sign.

The present loop also tolerates a failed build: it goes on to the next monitor. If I simply dropped mirrors in advance, a failure on the covering monitor would leave the area bare, although today the second window might still come up. So I keep a list of rectangles that have a wallpaper on screen, and a mirror is skipped only if one of those contains it. A rectangle enters this list when the window was attached, or when show_window succeeded as the fallback. A window that was built but could not be shown does not count, because it covers nothing.

That check needs the covering windows to be done first, and the covering monitor can come later in the list. One way is to sort by area, but this would change the order in which ordinary monitors are built, and nothing here calls for that. I prefer two passes. The first builds the monitors that are not mirrors, in the system's order, and sets the mirrors aside. The second visits the mirrors and builds only those that no wallpaper covers. Without mirrors the second pass is empty, and the order of builds is the one we have now. The loop body becomes a local lambda so that both passes share it, and its continue becomes a return.

One case stays less than ideal. If three monitors are nested, the largest one fails, and the smallest comes before the middle one, then both of the remaining monitors get a window. This is redundant but harmless, it is no worse than today, and it needs a failure to occur at all. I do not think it justifies ordering the second pass as well.

The call to state.monitors.set must keep receiving the full rects, mirrors included. The watcher takes a fresh list from monitor_rects and rebuilds on a change, so leaving the mirrors out of the stored list would probably look like a change every time it checks. Storing everything also means that ending the mirroring alters the list and leads to a rebuild, which gives each display its own window again. The comment at the top of the file promises one window per monitor, so it has to state the exception.

Tests should pin down the equal pair, which gives one window for the first index, and the smaller monitor listed before the larger, which gives one window for the second. They should also cover a partial overlap and a side-by-side pair with a negative left, where both windows remain. A further case lets the build for the first of two equal monitors fail and expects the second to get its window. In each of these, the stored monitor list should equal the full list of rectangles.

@@ -1,11 +1,15 @@
 /*
  * Builds the wallpaper: one hidden, borderless, taskbar-free window per monitor, sized from the
  * monitor rectangle divided by that monitor's scale factor, then attached behind the desktop icons
- * by the platform or else shown as a plain window. create_walls tears down existing wall windows
- * first and records the monitor list it used in AppState, which the watcher compares against to
- * decide on rebuilds.
+ * by the platform or else shown as a plain window. A monitor that lies wholly inside another one,
+ * as a mirrored display does, gets no window of its own while the other one's is up. create_walls
+ * tears down existing wall windows first and records the monitor list it used in AppState, which
+ * the watcher compares against to decide on rebuilds.
  */
 #include "lib/walls.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "lib/app_language.hpp"
 #include "lib/page_init.hpp"
@@ -21,6 +25,25 @@
   auto monitors = app.shell.monitors();
   if (!monitors || n >= monitors->size()) return 1.0;
   return (*monitors)[n].scale_factor;
+}
+
+// Whether `outer` takes in the whole of `inner`; equal rectangles contain each other. The far
+// edges are 64-bit: left and top may be negative, width and height are unsigned.
+bool contains(const MonitorRect& outer, const MonitorRect& inner) {
+  const auto right = [](const MonitorRect& r) { return std::int64_t{r.left} + r.width; };
+  const auto bottom = [](const MonitorRect& r) { return std::int64_t{r.top} + r.height; };
+  return outer.left <= inner.left && outer.top <= inner.top && right(outer) >= right(inner) &&
+         bottom(outer) >= bottom(inner);
+}
+
+// Whether another monitor contains monitor n. Of equal rectangles the first in the system's order
+// is not a mirror, so a list that is not empty always has a monitor that is none.
+bool is_mirror(const std::vector<MonitorRect>& rects, std::size_t n) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (i == n || !contains(rects[i], rects[n])) continue;
+    if (i < n || rects[i] != rects[n]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +79,9 @@
   const std::string page = page_path(app_language(app, config));
 
   const std::vector<MonitorRect> rects = monitor_rects(app);
-  for (std::size_t n = 0; n < rects.size(); ++n) {
+  // The rectangles that have a wallpaper on screen so far.
+  std::vector<MonitorRect> covered;
+  const auto build_wall = [&](std::size_t n) {
     const MonitorRect& r = rects[n];
     // Physical to logical units: a 3840x2160 monitor at left 1920 with scale 2.0 becomes a
     // 1920x1080 window at left 960.
@@ -78,13 +103,30 @@
     window.web_process_group = std::string(kWallLabelPrefix);
     // A window that fails to build is skipped, but its rectangle still goes into the stored list
     // below.
-    if (!app.shell.build_window(window)) continue;
+    if (!app.shell.build_window(window)) return;
 
     auto native = app.shell.native_window(window.label);
     const bool attached = native && app.platform.attach_behind_icons(*native, r).ok();
     // Unattached, it still covers its monitor as an ordinary borderless window; if even showing
     // fails, the next monitor change builds the windows again.
-    if (!attached) (void)app.shell.show_window(window.label);
+    if (attached || app.shell.show_window(window.label).ok()) covered.push_back(r);
+  };
+
+  // Mirrors wait for the others: the monitor that contains one may come later in the list.
+  std::vector<std::size_t> mirrors;
+  for (std::size_t n = 0; n < rects.size(); ++n) {
+    if (is_mirror(rects, n)) {
+      mirrors.push_back(n);
+    } else {
+      build_wall(n);
+    }
+  }
+  // A mirror gets its own window only when no wallpaper on screen covers it.
+  for (const std::size_t n : mirrors) {
+    const bool shown = std::any_of(covered.begin(), covered.end(), [&](const MonitorRect& c) {
+      return contains(c, rects[n]);
+    });
+    if (!shown) build_wall(n);
   }
   state.monitors.set(rects);
 }
